The reply file check in ReplyStream counts whole answers and total lines, so a stray line in place of an answer's leading empty line goes unnoticed. Have the test require every line to be in its place, and name the first misplaced one on failure.

The test makes two claims about the reply file: `whole_answers(replied)` equals `kRounds`, and the file has `kRounds * (kHelpLines + 2)` lines. The failure message for the second claim says "only the answers, each after an empty line", but neither check looks at that empty line. `whole_answers` skips every line that is not the echo, and then compares only the lines of help text after an echo. One line per answer is therefore counted without being read.

Suppose the first line of the file is `[WATCHDOG] x` instead of the empty line, and everything else is right. `whole_answers` still gives `kRounds` and the size is still correct, so the test passes although watchdog text has reached the reply file. That is the kind of leak this test is meant to catch. With a check by position, the same file gives `line 1: [WATCHDOG] x` and the test fails with that text. A correct file, with an empty line, the echo and the help text repeating, gives an empty string and passes.

I could make `whole_answers` demand an empty line before each echo, but it also runs on the captured standard error, where other lines may stand between answers. That rule belongs to the reply file alone, so a separate function is safer. Since the layout repeats every `kHelpLines + 2` lines, the line index modulo that length tells what should stand there. Returning the line number and its text also makes a failure readable, which a bare count does not. The echo text is now needed in two functions, so it becomes a shared constant, and `whole_answers` behaves as before.

The positional check does not replace the other two. A file that stops early, or is empty, has no misplaced line, so the answer count and the size still have to catch it. I rely on the existing message for the empty line coming before the echo and not after the help text; the console's writer probably does just that, since the message states it.

@@ -26,11 +26,24 @@
     return out;
 }
 
+const char* const kEcho = "[dbg] > help";
+
+// Answers written back to back are each an empty line, the echo and the help text. Returns the
+// number and text of the first line that breaks this order, nothing when every line keeps it.
+std::string first_misplaced(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t at = i % (kHelpLines + 2);
+        bool in_place = at == 0 ? lines[i].empty() : lines[i] == (at == 1 ? kEcho : kHelp[at - 2]);
+        if (!in_place) return "line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return {};
+}
+
 // Each echo is followed by the whole help text; returns the number of answers, -1 when one is cut.
 int whole_answers(const std::vector<std::string>& lines) {
     int answers = 0;
     for (size_t i = 0; i < lines.size(); i++) {
-        if (lines[i] != "[dbg] > help") continue;
+        if (lines[i] != kEcho) continue;
         for (int k = 0; k < kHelpLines; k++)
             if (i + 1 + k >= lines.size() || lines[i + 1 + k] != kHelp[k]) return -1;
         answers++;
@@ -62,6 +75,8 @@
     EXPECT_EQ(whole_answers(replied), kRounds);
     EXPECT_EQ(replied.size(), size_t{kRounds} * (kHelpLines + 2))
         << "only the answers, each after an empty line";
+    std::string misplaced = first_misplaced(replied);
+    EXPECT_TRUE(misplaced.empty()) << "out of place in the reply file: " << misplaced;
 
     std::vector<std::string> said = lines_of(err);
     EXPECT_EQ(whole_answers(said), kRounds);
